The kml command takes pass numbers only one at a time, so asking for passes 3 to 12 means typing ten separate numbers. Please let kml also accept a range such as "3-12", with both ends included, mixed freely with single numbers and kept in the order typed. A range with a bad end, one that runs backwards, or one of more than 10000 passes should be refused with a message. Single numbers should work as they do today, and sketch should still take exactly one pass number.

The kml case in ApplyArguments walks over the arguments, hands each word to ReadPassNumber and pushes the one resulting number onto line.passNumbers. ReadPassNumber is documented as reading a whole number from 1 on, and its output is a single std::int32_t. One word can therefore never stand for more than one pass. Consecutive passes are a natural thing to ask kml for, and today the only ways to get them are to type every number or to use --all, which gives more than was wanted.

The present lines treat "3-5" as one candidate number. It is not a whole number, so ReadPassNumber returns false and the command line is refused. With ranges, the same word yields 3, 4 and 5 in line.passNumbers, exactly as if "3 4 5" had been typed. A mixed line such as "kml 2-4 3" gives 2, 3, 4, 3. The present comment says that repeats are kept, and I see no reason for a range to behave differently, so I extend that comment instead of removing duplicates.

I want ReadPassNumber to keep its contract, because ApplySketchArguments calls it too and needs exactly one number. Teaching it about ranges would force sketch to reject them again afterwards. A separate function that reads one word of kml and appends to the vector is cleaner: it calls ReadPassNumber for a single number and for each end of a range, so the rules for a valid number stay in one place. CommandLine does not change either, since passNumbers already holds a list in the order given, and its consumers get plain numbers as before.

The "-" needs care because it is also a sign. I split at the first "-" only when there is text on both sides of it. A word such as "-3" or "3-" goes to ReadPassNumber whole, as it does now, so its result does not change. "3-x" is split, and the second end is refused by ReadPassNumber, which is given only "x"; any message that quotes its word will then name the faulty end and not the whole range. "3-5-7" fails in the same way on its second end, "5-7".

Two things can be wrong even when both ends are good numbers. A backwards range such as "5-3" could be read as a descending list or as an empty one, but it is more likely a typing mistake, so I refuse it and say that the smaller number comes first. The second is sheer length: "1-2147483647" is a few characters of input, yet it would expand to over two billion entries before anything could compare it with the passes that exist. I cap a single range at 10000 passes and point to --all in the message. The count is last - first + 1, so testing last - first >= 10000 accepts "1-10000" and refuses "1-10001".

The expansion loop has a trap at the top of the type. A counter that runs up to last would overflow when last is INT32_MAX, as in "2147483646-2147483647". Counting offsets from first avoids that, because after the length check the offset never goes beyond 10000. The subtraction is safe too, since both ends are at least 1 and last is not below first. Numbers are appended only after every check has passed, so a refused range adds nothing to the vector.

The check that follows the kml loop needs no change: "kml 3-5 --all" fills line.passNumbers and is refused just as "kml 3 --all" is. For sketch I add only a comment saying why a range is not accepted there. The help text for kml lives elsewhere and probably should mention ranges; that still has to be checked.

Tests should pin down "3-5" giving three numbers, "4-4" giving one, and "2-4 3" keeping its order and its repeat. They should also cover the refusals: "5-3", "3-", "3-x", "0-2" and "1-10001", with "1-10000" accepted as the boundary. The pair ending at 2147483647 deserves a case of its own, and so does "sketch 3-5 --out pass.svg", which must still be an error.

@@ -294,7 +294,11 @@
   return false;
 }
 
-// A pass number as typed: a whole number from 1 on.
+// The most passes one range may stand for. Without a limit, "1-2147483647" would fill the memory
+// before anyone could compare it with the passes there are.
+constexpr std::int32_t kLongestPassRange = 10000;
+
+// A single pass number as typed: a whole number from 1 on.
 bool ReadPassNumber(const std::string& word, std::int32_t& number, std::string& error) {
   std::int64_t value = 0;
   // INT32_MAX, 2147483647, has ten digits. Longer words are refused, so the sum stays at
@@ -319,6 +323,40 @@
   return true;
 }
 
+// One word of kml: a pass number, or a range such as "3-5" with both ends included. `numbers`
+// grows only on success.
+bool ReadPassNumbers(const std::string& word, std::vector<std::int32_t>& numbers,
+                     std::string& error) {
+  std::int32_t first = 0;
+  // A "-" at either end of the word makes no range: "-3" and "3-" are read whole, and refused.
+  const std::size_t dash = word.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == word.size()) {
+    if (!ReadPassNumber(word, first, error)) return false;
+    numbers.push_back(first);
+    return true;
+  }
+  // The split is at the first "-", so "3-5-7" fails on its second end, "5-7".
+  std::int32_t last = 0;
+  if (!ReadPassNumber(word.substr(0, dash), first, error) ||
+      !ReadPassNumber(word.substr(dash + 1), last, error)) {
+    return false;
+  }
+  if (last < first) {
+    error = "«" + word + "»: в диапазоне сначала указывается меньший номер";
+    return false;
+  }
+  if (last - first >= kLongestPassRange) {
+    error = "«" + word + "»: в диапазоне может быть не больше " +
+            std::to_string(kLongestPassRange) + " прохождений; для всех есть --all";
+    return false;
+  }
+  // Counts offsets, as a counter running up to `last` would overflow when that is INT32_MAX.
+  for (std::int32_t offset = 0; offset <= last - first; ++offset) {
+    numbers.push_back(first + offset);
+  }
+  return true;
+}
+
 // One pass and the SVG file to write it to.
 bool ApplySketchArguments(const std::vector<std::string>& arguments, CommandLine& line,
                           std::string& error) {
@@ -331,6 +369,7 @@
     return false;
   }
   std::int32_t number = 0;
+  // A range is refused here, even "3-3": a sketch shows one pass.
   if (!ReadPassNumber(arguments[0], number, error)) return false;
   line.passNumbers.push_back(number);
   // --out is an option, so this can be judged only once the options have been read.
@@ -375,11 +414,10 @@
       }
       return true;
     case CliCommand::kKml:
-      // Numbers are kept in the order typed, repeats included: "3 3" gives two entries.
+      // Numbers are kept in the order typed, repeats included: "3 3" gives two entries, and
+      // "2-4 3" gives 2, 3, 4, 3.
       for (const std::string& word : arguments) {
-        std::int32_t number = 0;
-        if (!ReadPassNumber(word, number, error)) return false;
-        line.passNumbers.push_back(number);
+        if (!ReadPassNumbers(word, line.passNumbers, error)) return false;
       }
       // This test and the next together ask for exactly one of the two: pass numbers or --all.
       if (line.allPasses && !line.passNumbers.empty()) {
